The pop-up menu's highlight does not match what the user can choose. A disabled row looks like any other, lights up under the mouse, and can even be where the keyboard starts, so Return does nothing. A row chosen in one showing is still highlighted when the menu opens again, as if it were already picked.

Disabled rows should look dimmed and stay unhighlighted, and the keyboard should start on the first row that can be chosen. After the menu closes, reopening it should show no leftover highlight and start from that same row.

The menu already has a clear notion of a row that cannot be chosen. menuItemClicked returns early when the item lacks Qt::ItemIsEnabled, and MenuItemInformation carries an enabled field that defaults to true. The problem is that the refusal in menuItemClicked is the only place where this state has an effect that I can point to. What the user sees, and where the keyboard starts, take no account of it.

In custommenuitem::paint, hovered is computed only from option.state, as State_MouseOver or State_Selected. The record has just been read into item, but item.enabled is not consulted. As far as I know, Qt's list view reports State_MouseOver for whichever row is under the pointer, whether or not that row is enabled. A disabled row therefore switches to hoverIcon and to the blue pen, which is an invitation to click something that menuItemClicked then ignores.

Even at rest there is nothing to tell the two kinds of row apart. The pen is QColor(22, 119, 255) when hovered and QColor(26, 39, 52) otherwise, so a disabled row has the same dark text as an enabled one. Its icon is drawn at full strength as well.

The keyboard has a related fault. At the end of setItemsWithList, if the list has rows and no current item, row 0 becomes current. If row 0 is disabled, pressing Return immediately after opening activates that row, and menuItemClicked drops it. The user gets no response and no hint why.

The third symptom concerns reopening. The comment in setItemsWithList promises that nothing is highlighted until the user moves, and passing QItemSelectionModel::NoUpdate achieves that for a fresh list. A click, however, selects the row, and menuItemClicked only hides the menu. Nothing in that path clears the selection. The callers create their custommenu with a parent and keep it in a member, so the same list is probably shown many times. On the next showing, the old row still has State_Selected and is painted as if hovered, possibly alongside the row that really is under the mouse.

These three symptoms share one rule: the highlight and the keyboard position should describe a choice that is possible in the current showing. I want that rule expressed once, so I put the test for a choosable row in a small file-local function, isChoosable. It accepts a null pointer, because currentItem() can be null, and otherwise checks Qt::ItemIsEnabled. menuItemClicked can use it too, so the row the keyboard starts on and the row a click accepts are judged by the same test.

For painting, I use item.enabled and not State_Enabled from the option. The delegate already takes its text and icons from the record, and the record's default is true, so an ordinary row keeps its current appearance however the option was prepared. With State_Enabled, an option built by hand that carried only State_MouseOver would suddenly count as disabled. That would be a change for code that has nothing to do with disabled rows.

A disabled row then gets a grey pen, QColor(160, 168, 178), and its normal icon is drawn at 0.4 of the painter's opacity. I fade the existing picture because MenuItemInformation has only icon and hoverIcon, with no field for a disabled picture. The opacity must return to its previous value right after drawPixmap, since the text is drawn later with the same painter and already has its own grey.

Take a record with text "Quit", both icon paths set and enabled false, painted with State_MouseOver. Today hovered is true, so icon is hoverIcon and the pen is 22, 119, 255. With the new condition hovered is false, so icon is the normal icon, drawn faded, and the pen is 160, 168, 178. The same record with enabled true gives hoverIcon and the blue pen both before and after.

For the keyboard, a second helper walks from row 0 to the first choosable row and makes it current with NoUpdate, so nothing lights up. With three rows of which only the first is disabled, the current row is 0 today and becomes 1. If every row is disabled, the helper falls back to row 0, which is today's result; Return still does nothing there, and rightly so. An empty list is left alone. setItemsWithList appends, so a later call may find a current row that is disabled, left from an earlier call with only disabled rows. Checking isChoosable on the current item covers that case, while an enabled current row is still kept.

Clearing the old highlight could happen on show or on hide. Calling it from menuItemClicked alone would miss the user who moves with the arrow keys and then closes the menu with Escape, which leaves a selection just as a click does. Resetting on show would cover this, but it would also discard a row that some code deliberately made current before opening the menu. QMenu emits aboutToHide however the menu closes, so I connect to that signal in the constructor. The class needs no new override for this, and the header stays as it is.

The order inside menuItemClicked matters here, because hide() now triggers the reset. The text is copied from the item before hide() is called, so the emitted value does not depend on the selection or on the current row. m_answered is also set before hide(), so a second report of the same choice is still dropped.

There is one visible consequence for keyboard users. Suppose a menu has two enabled rows and the second was clicked last time. On reopening today, that second row is highlighted and Return chooses it again. Afterwards neither row is highlighted and Return chooses the first, exactly as on the very first showing. That is the behaviour the existing comment already describes, and it makes every reopening predictable.

A test should pin down each part. It should give the menu a disabled first row and check that the current row is 1 with nothing selected, then render a disabled row with and without State_MouseOver and expect identical output. It should also click a row, show the menu again, and check that selectedItems() is empty and that the current row is the first enabled one. Closing with Escape after an arrow key deserves its own case, because it does not pass through menuItemClicked. Whether any menu in the program disables a row today still has to be checked, but the leftover highlight does not depend on that.

@@ -3,7 +3,10 @@
  * MenuItemInformation under Qt::UserRole of a row, custommenuitem paints each row from that
  * record, and a click or activation reports the record's text through menuItemClickedSignals. The
  * menu and its delegate each keep a copy of the style, and setMenuStyle() updates both. m_answered
- * is reset on every show and lets at most one choice through per showing.
+ * is reset on every show and lets at most one choice through per showing. A row whose record is not
+ * enabled cannot be chosen: it is painted dimmed and without highlight, and the keyboard starts on
+ * the first enabled row. Closing the menu drops the highlight, so that the next showing does not
+ * begin with the row that was chosen in the last one.
  */
 #include "custommenu.h"
 
@@ -14,6 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly the icon of a disabled row is drawn; its text has a grey of its own.
+constexpr qreal disabledIconOpacity = 0.4;
+
+// Whether a click or activation of this row counts as a choice.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the first choosable row current without touching the selection, so the keyboard has a
+// starting point but nothing is highlighted. Row 0 serves when no row can be chosen.
+void moveToFirstChoosableRow(QListWidget *list)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    int row = 0;
+    while (row < rows && !isChoosable(list->item(row)))
+        ++row;
+    list->setCurrentRow(row < rows ? row : 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 custommenuitem::custommenuitem(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -23,8 +52,10 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto item = index.data(Qt::UserRole).value<MenuItemInformation>();
-    // A selected row is drawn exactly like the one under the mouse.
-    const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+    // A selected row is drawn exactly like the one under the mouse. A disabled row cannot be
+    // chosen, so it is not highlighted even when the mouse is over it.
+    const bool hovered = item.enabled
+        && (option.state & (QStyle::State_MouseOver | QStyle::State_Selected));
     const QString icon = hovered ? item.hoverIcon : item.icon;
 
     painter->save();
@@ -42,7 +73,13 @@
     QRect textRect = option.rect.adjusted(12, 0, -8, 0);
     if (m_style == CustomMenuDefault && !icon.isEmpty()) {
         const QRect iconRect(option.rect.left() + 12, option.rect.center().y() - 8, 16, 16);
+        // The record has no picture for the disabled state, so the normal one is faded. The text
+        // below is drawn with the painter's own opacity again.
+        const qreal opacity = painter->opacity();
+        if (!item.enabled)
+            painter->setOpacity(opacity * disabledIconOpacity);
         painter->drawPixmap(iconRect, uiPixmap(icon));
+        painter->setOpacity(opacity);
         // Text then starts 9 px after the icon's last pixel: 12 + 15 + 9, so 36 px from the row's
         // left edge.
         textRect.setLeft(iconRect.right() + 9);
@@ -50,7 +87,12 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(14);
     painter->setFont(font);
-    painter->setPen(hovered ? QColor(22, 119, 255) : QColor(26, 39, 52));
+    QColor textColor(26, 39, 52);
+    if (!item.enabled)
+        textColor = QColor(160, 168, 178);
+    else if (hovered)
+        textColor = QColor(22, 119, 255);
+    painter->setPen(textColor);
     // Only the text-only style centres text, and only on rows without an icon; every other row is
     // left-aligned and vertically centred.
     const Qt::Alignment align = m_style == CustomMenuTextOnly && icon.isEmpty()
@@ -81,6 +123,12 @@
     // Mouse click, or Return / Enter on the current row from the keyboard.
     connect(ui->listWidget, &QListWidget::itemClicked, this, &custommenu::menuItemClicked);
     connect(ui->listWidget, &QListWidget::itemActivated, this, &custommenu::menuItemClicked);
+    // However the menu closes, by a choice, Escape or a click elsewhere, the row that was
+    // highlighted must not still be lit at the next showing.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        ui->listWidget->clearSelection();
+        moveToFirstChoosableRow(ui->listWidget);
+    });
 }
 
 custommenu::~custommenu()
@@ -105,9 +153,10 @@
     // For example, 4 rows give a list of at least 120 px and a menu fixed at 122 px.
     setFixedHeight(custommenuitem::rowHeight * rows + 2);
     // Gives the keyboard a current row without touching the selection, so nothing is highlighted
-    // until the user moves. A current row that already exists is kept.
-    if (ui->listWidget->count() > 0 && !ui->listWidget->currentItem())
-        ui->listWidget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // until the user moves. A current row that already exists is kept if it can be chosen; a
+    // disabled one gives way to the first enabled row, since Return would do nothing on it.
+    if (!isChoosable(ui->listWidget->currentItem()))
+        moveToFirstChoosableRow(ui->listWidget);
 }
 
 void custommenu::setMenuStyle(CustomMenuStyle style)
@@ -129,7 +178,7 @@
 void custommenu::menuItemClicked(QListWidgetItem *item)
 {
     // One choice per showing, however many of clicked/activated report it.
-    if (!item || m_answered || !(item->flags() & Qt::ItemIsEnabled))
+    if (m_answered || !isChoosable(item))
         return;
     m_answered = true;
     const QString text = item->data(Qt::UserRole).value<MenuItemInformation>().text;
